When a WebP test fails, its output rarely says why. A cwebp run that cannot start, exits with an error or writes nothing shows up only as an empty result, and in the RGBA test it looks like an encoding mismatch. A real mismatch shows two long byte lists without the place where they part. Some checks on our own encoder drop its error text, and one refused colour type going wrong hides the others. Failures should state the cause, the quality or colour type concerned and where the bytes differ. What passes today must still pass.

The `cwebp` helper is where most of the information gets lost. It folds three outcomes into an empty vector: `run_capture` returning an error, the command ending without success, and `read_bytes` finding nothing to read. By the time a test sees the result, the error string, the exit status and whatever the tool wrote to standard error are gone, although `run_capture` supplies them all.

The tests then deal with that empty vector differently. The loop over qualities has `ASSERT_FALSE(theirs.empty())`, which does stop on it, but only reports that `theirs.empty()` was true. It does not name the quality either, because `"quality "` is streamed only into the comparison further down. The RGBA test has no such guard and passes the helper's result straight into `EXPECT_EQ`, so a broken cwebp installation reads as if our encoder had produced the wrong bytes.

Take a cwebp that exits with status 2 after printing a complaint. Today the RGBA test compares, say, 900 bytes of ours with an empty vector, and the failure shows the start of our bytes against `{}`. With the new lines, the same run yields a message that names the command, its quality and the input file, then says "failed, exit status: 2", with the tool's own complaint on the next line. That points at the tool, which is where the problem is.

The project already has a type for a value or a reason, so the helper returns a `Result` holding either the bytes or a `std::string`. An alternative is to keep the vector and call `ADD_FAILURE()` inside the helper. That would record the reason, but the caller would still hold an empty vector and go on to report a second, misleading mismatch. With `Result`, the failure stays a value until the comparison decides what to say about it.

The helper distinguishes its cases in order. An error from `run_capture` becomes "could not be run" plus that error. An unsuccessful status becomes "failed" or, when `timed_out` is set, "ran out of time", followed by `describe()` and the captured standard error. I look at `timed_out` only inside the unsuccessful branch, so a run that ends with success is accepted exactly as it is now. Last, an empty output file is a failure of its own, which keeps the guarantee that `ASSERT_FALSE(theirs.empty())` gives the loop today and extends it to the RGBA test.

The second weakness is the comparison itself. `EXPECT_EQ` on two byte vectors is a correct check, but gtest prints only the first elements of a long container. Two WebP files that agree in their headers and part somewhere in the compressed data therefore print the same opening numbers twice. Someone investigating that failure needs the sizes and the first offset that differs, and has to write extra code to get them.

So I want a small predicate, `equals_cwebp`, that returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe for vectors of unequal length, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is neither looser nor stricter. It also takes the helper's `Result` directly and fails with the stored reason when there are no bytes to compare.

Two inputs show the difference. If both files have 1200 bytes and byte 700 is 17 in ours and 19 in cwebp's, today's output is two truncated lists that look alike; the new message gives both sizes, offset 700 and "17 against 19". If ours has 1200 bytes and cwebp's has 1204 with the first 1200 equal, one iterator is at its end and must not be dereferenced. That case returns earlier and says that the difference is at offset 1200, where the shorter one ends. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

In the quality loop, a `SCOPED_TRACE` at the top of the body attaches the quality to every failure in that iteration, including one from our own encoder, which currently prints the error text without saying which quality it belongs to. One consequence is that a failed cwebp run no longer aborts the loop, because the reason arrives through an `EXPECT_TRUE`. The remaining qualities are still tried, which helps show whether one setting or the whole tool is at fault. A failure of our encoder still stops the test, as there is then nothing to dereference.

The RGBA test keeps its order, and the chunk checks still run after a failed comparison. Those checks compare the result of `find` with `std::string::npos`, so a miss prints a very large number twice. I add a message naming the missing chunk and the size of the file. In the opaque picture test, the bare `ASSERT_TRUE(ours.ok())` gets the encoder's error text like its neighbours. I also assert at least 12 bytes before the `substr` calls, because `s.substr(8, 4)` throws `std::out_of_range` on a string shorter than 8, and an exception says less than a size. The checks for `RIFF` at offset 0 and `WEBP` at offset 8 already require those 12 bytes, so nothing valid is rejected.

The refused colour types are three copies of the same two checks, and each `ASSERT_FALSE` ends the test. If palette images were suddenly accepted, nothing would be known about grey or grey with alpha. A loop over the type and its name keeps the three expected `detail()` strings the same: type 3 still expects "unsupported intermediate image (Indexed)". An accepted image is recorded with the number of bytes it encoded to, and the loop continues, since calling `error()` on a successful `Result` would trip its assertion.

In the truncated PNG case, the prefix check on `cut.error().detail()` reduces the detail to a position, so a wrong message would show only a number from `rfind`. Streaming the detail itself is enough there. I leave the accepted prefix alone, because the decoder's own wording after it probably depends on the library version.

These are tests, so no separate test pins the messages; what matters is that every expectation holds for the program as it stands. The equality condition, the expected details and the prefix carry over unchanged, and the added length check follows from the existing ones. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. To check the messages by hand, it is worth passing cwebp a deliberately wrong quality once and reading what the failure says.

@@ -1,5 +1,7 @@
 // WebP encoding against cwebp as the oracle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converters/sips/sips.h"
 #include "core/process.h"
@@ -11,13 +13,36 @@
 
 namespace {
 
-// Runs the cwebp command line on the PNG file at quality `q` and returns the file it wrote; an
-// empty vector when the command cannot be run or exits non-zero, which the callers'
-// ASSERT_FALSE(theirs.empty()) turns into a test failure.
-std::vector<std::uint8_t> cwebp(const fs::path& png, const std::string& q, const fs::path& out) {
+// Runs the cwebp command line on the PNG file at quality `q` and returns the bytes of the file it
+// wrote, or the reason there are none: the command could not be run, it failed (with its exit
+// status and what it said), or its output is empty.
+Result<std::vector<std::uint8_t>, std::string> cwebp(const fs::path& png, const std::string& q,
+                                                     const fs::path& out) {
+  const std::string run = "cwebp -q " + q + " on " + png.string();
   auto r = run_capture(Command("cwebp", {"-quiet", "-q", q, png.string(), "-o", out.string()}));
-  if (!r || !r->status.success()) return {};
-  return test::read_bytes(out);
+  if (!r) return fail(run + " could not be run: " + r.error());
+  if (!r->status.success()) {
+    return fail(run + (r->timed_out ? " ran out of time, " : " failed, ") + r->status.describe() +
+                "\n" + r->err);
+  }
+  auto bytes = test::read_bytes(out);
+  if (bytes.empty()) return fail(run + " left no bytes in " + out.string());
+  return bytes;
+}
+
+// Whether `ours` is byte for byte the file cwebp wrote. A failure gives the reason when cwebp wrote
+// none, else both sizes and the first offset that differs; gtest's own output for two long vectors
+// shows only their first elements.
+::testing::AssertionResult equals_cwebp(const std::vector<std::uint8_t>& ours,
+                                        const Result<std::vector<std::uint8_t>, std::string>& theirs) {
+  if (!theirs.ok()) return ::testing::AssertionFailure() << theirs.error();
+  auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs->begin(), theirs->end());
+  if (a == ours.end() && b == theirs->end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "ours has " << ours.size() << " bytes, cwebp's has " << theirs->size()
+                 << ", and they first differ at offset " << (a - ours.begin());
+  if (a == ours.end() || b == theirs->end()) return failure << ", where the shorter one ends";
+  return failure << ": " << int{*a} << " against " << int{*b};
 }
 
 // Every test on this fixture is skipped when cwebp is not on PATH, and `home` gives each test its
@@ -50,15 +75,15 @@
   // effective quality after the mapping above, so 0 is compared with `-q 1` and 150 with `-q 100`.
   for (auto [q, word] : {std::pair<std::optional<std::uint32_t>, std::string>{std::nullopt, "75"},
                          {80, "80"}, {0, "1"}, {150, "100"}, {37, "37"}}) {
+    SCOPED_TRACE("quality " + word);
     auto ours = encode_png_to_webp(png, q);
     ASSERT_TRUE(ours.ok()) << ours.error().text();
     // A separate output name per quality, for instance c75.webp for the default, so no run reads
     // another run's file.
     auto theirs = cwebp(in, word, home.path() / ("c" + word + ".webp"));
-    ASSERT_FALSE(theirs.empty());
     // The comparison is of whole byte vectors, so any difference in headers or compressed data
     // fails the test.
-    EXPECT_EQ(*ours, theirs) << "quality " << word;
+    EXPECT_TRUE(equals_cwebp(*ours, theirs));
   }
 }
 
@@ -69,17 +94,19 @@
   test::write_bytes(in, png);
   auto ours = encode_png_to_webp(png, 90);
   ASSERT_TRUE(ours.ok()) << ours.error().text();
-  EXPECT_EQ(*ours, cwebp(in, "90", home.path() / "c.webp"));
+  EXPECT_TRUE(equals_cwebp(*ours, cwebp(in, "90", home.path() / "c.webp")));
   // Alpha present: an extended file with an ALPH chunk.
   std::string s(ours->begin(), ours->end());
-  EXPECT_NE(s.find("VP8X"), std::string::npos);
-  EXPECT_NE(s.find("ALPH"), std::string::npos);
+  EXPECT_NE(s.find("VP8X"), std::string::npos) << "no VP8X chunk in " << s.size() << " bytes";
+  EXPECT_NE(s.find("ALPH"), std::string::npos) << "no ALPH chunk in " << s.size() << " bytes";
 }
 
 TEST_F(Webp, RgbGetsAnOpaqueAlphaChannel) {
   auto ours = encode_png_to_webp(test::make_png(32, 32, 2), 75);
-  ASSERT_TRUE(ours.ok());
+  ASSERT_TRUE(ours.ok()) << ours.error().text();
   std::string s(ours->begin(), ours->end());
+  // substr throws when it starts past the end, so a file without a whole header stops here.
+  ASSERT_GE(s.size(), 12u);
   // Bytes 4 to 7 hold the RIFF size, so the form type is read from offset 8.
   EXPECT_EQ(s.substr(0, 4), "RIFF");
   EXPECT_EQ(s.substr(8, 4), "WEBP");
@@ -95,16 +122,18 @@
 }
 
 TEST(WebpIntermediate, OtherColourTypesAreRefused) {
-  // Colour types 3, 0 and 4 each fail, and each error names the kind of image in its detail().
-  auto pal = encode_png_to_webp(test::make_png(8, 8, 3), 75);
-  ASSERT_FALSE(pal.ok());
-  EXPECT_EQ(pal.error().detail(), "unsupported intermediate image (Indexed)");
-  auto grey = encode_png_to_webp(test::make_png(8, 8, 0), 75);
-  ASSERT_FALSE(grey.ok());
-  EXPECT_EQ(grey.error().detail(), "unsupported intermediate image (Grayscale)");
-  auto ga = encode_png_to_webp(test::make_png(8, 8, 4), 75);
-  ASSERT_FALSE(ga.ok());
-  EXPECT_EQ(ga.error().detail(), "unsupported intermediate image (GrayscaleAlpha)");
+  // Colour types 3, 0 and 4 each fail, and each error names the kind of image in its detail(). One
+  // type going wrong does not keep the others from being checked.
+  for (auto [type, name] : {std::pair<int, std::string>{3, "Indexed"},
+                            {0, "Grayscale"}, {4, "GrayscaleAlpha"}}) {
+    SCOPED_TRACE("colour type " + std::to_string(type));
+    auto r = encode_png_to_webp(test::make_png(8, 8, type), 75);
+    if (r.ok()) {
+      ADD_FAILURE() << "not refused, but encoded to " << r->size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(r.error().detail(), "unsupported intermediate image (" + name + ")");
+  }
 }
 
 TEST(WebpIntermediate, BrokenPngIsADecodingFailure) {
@@ -120,5 +149,6 @@
   png.resize(png.size() / 2);
   auto cut = encode_png_to_webp(png, 75);
   ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().detail().rfind("could not read the decoded image: ", 0), 0u);
+  EXPECT_EQ(cut.error().detail().rfind("could not read the decoded image: ", 0), 0u)
+      << cut.error().detail();
 }
